The edges that a window shares with other monitors go missing when a monitor's pixel ratio is not 1. Qt reports screen and window geometry in whole logical pixels, so scaling it back to device pixels can land a pixel or so past or short of the neighbouring monitor. That monitor then counts as overlapping or apart, and the pointer is not held there.

When edges are worked out for a shown window, monitors that really touch should be found to touch despite that rounding, and so should a window that reaches its screen's side. Results at a ratio of 1 must stay as they are.

The overload of `BorderingEdges` that takes a `QWindow` rebuilds device rectangles from logical ones. It multiplies the window's offset and size by `window->devicePixelRatio()`, and builds each sibling screen from its top-left corner and its size times its own ratio. The result goes to the overload that works on plain rectangles, which accepts only monitors that touch the window from outside. A monitor that overlaps the window, even by one pixel, borders nothing.

The weak point is that the logical sizes are already rounded. Qt divides the native size by the ratio and keeps whole logical pixels, so multiplying by the ratio again does not always return the native size. Each rounded value can be off by half a logical pixel, which is half the ratio in device pixels. The exact test for touching then gets a rectangle that is slightly too long or too short.

A common layout shows it. Take a monitor 2560 device pixels wide at a ratio of 1.5, placed at 0, with a 1920 by 1080 monitor at ratio 1 starting at x = 2560. The first monitor's logical width is 1706.67 rounded to 1707, and 1707 times 1.5 is 2560.5, which `QSize` rounds to 2561. A full-screen window there gets a `right()` of 2560, which is the neighbour's first column. The two rectangles overlap, no edge is found, and the pointer crosses without any hold.

The opposite direction fails too. If the window is on the 1920 by 1080 monitor, the sibling built in the loop is 2561 wide and reaches one column into the window, so the left edge is lost. The error can also leave a gap: 1366 device pixels at a ratio of 2.5 become 546 logical pixels, and scaling those gives 1365. Both the window's rectangle and the siblings' rectangles therefore need correcting.

The window has a further source of error, because its position and size are scaled and rounded separately. On a monitor 1920 pixels wide at ratio 1.5, the logical width of 1280 is exact. A window at logical x = 641 with width 639 ends exactly at the screen's side. Yet 961.5 rounds to 962 and 958.5 rounds to 959, so its device end comes out at 1921 instead of 1920. Correcting the screens alone would still miss this edge.

One tempting fix is to let the rectangle overload accept a gap or overlap of a pixel. I don't want that. Its contract is that an overlapping monitor borders nothing, and the X11 and Wayland layers call it with rectangles of their own. It would also leave the returned window rectangle one column too wide, so `OnEdge` would look for the pointer in a column that belongs to the other monitor. The edge would be found but would not work.

The better source is the screens' origins. This function already relies on each screen's logical top-left corner being its device origin, so those positions carry no rounding error. If a screen's scaled end falls within the possible rounding error of a neighbour's origin, the neighbour's origin is the more trustworthy value. `DeviceRect` therefore starts from the scaled rectangle and moves its right or bottom end to just before that origin. A left or top side needs no such treatment, since it is the origin itself.

The tolerance should come from the cause rather than be a fixed pixel count. `RoundingSlack` allows half the ratio for each rounded value, plus a tiny term for floating-point error when the rounding was an exact half. A screen's end depends on one rounded value, its size, so at 1.5 it gets about 0.75. In the first example the unrounded 2560.5 is compared with 2560, the difference is 0.5, and `right()` becomes 2559. I compare the unrounded length because the already rounded 2561 is a whole pixel away and would fail that bound.

At a ratio of 1 logical and device pixels are the same, so the slack is zero. A move can then happen only when the end already equals the neighbour's origin, and it writes back the value that is there. Unscaled layouts get the same rectangles as now, including those where monitors really overlap or stand a pixel apart.

I only line a screen's right end up with a neighbour that shares rows with it, and its bottom end with one that shares columns. A monitor elsewhere on the desktop may happen to start near the same coordinate, but it says nothing about where this screen ends. A mirrored screen with the same origin is harmless as well, because its distance from the origin is 0, far from any real width or height.

For the window I keep the present scaling and then check whether its right or bottom end reaches the end of its screen's corrected rectangle. Here two rounded values are involved, position and size, so the slack is the full ratio. In the 641 and 639 example, the logical end of 1280 scales to 1920, which matches the screen's width, and `right()` becomes 1919. An end that lies further inside the screen keeps the value it has now.

There is a small cost. On a scaled monitor, a window that really stops about one logical pixel short of the side is treated as reaching it, because its rounded geometry cannot be told apart from that of a window that does reach it. I accept this, since losing the hold on a window that fills the screen is far worse. The right or bottom of the returned window rectangle can move by a pixel or so for the same reason. The Windows layer passes this result straight to `hold_.SetEdges`, so its hold should then test the right column.

If no neighbour lies near an end of a screen, that end keeps its scaled value, because there is nothing exact to compare it with. The far end of a shared span can therefore still carry a pixel of rounding, which does not decide whether the edge exists. No signature changes, and the helpers stay local in an unnamed namespace. The header comment that describes a screen's device rectangle as its size times its ratio remains the starting point, though it could mention the alignment later.

A test should use two screens with a scale factor, probably through Qt's offscreen platform with a configured layout. It should pin the 2560-wide case at 1.5: a right edge with `window.right()` at 2559 and a span of 0 to 1079, and a left edge with the same span when the window fills the other monitor. The window at 641 with width 639 deserves its own case, since only the window correction handles it. A pair of monitors at ratio 1 standing one pixel apart should still give no edge.

@@ -65,6 +65,66 @@
     return out;
 }
 
+namespace {
+// How far, in device pixels, an end computed from logical pixels may lie from the true one
+// when `rounded` of the values it is made of were rounded to whole logical pixels: half a
+// logical pixel for each. At a ratio of 1 the two kinds of pixel are the same and nothing
+// is lost.
+double RoundingSlack(double ratio, int rounded)
+{
+    // The last term is for the floating-point error where the rounding was an exact half.
+    return ratio == 1.0 ? 0.0 : rounded * ratio / 2 + 1e-6;
+}
+
+// Whether a computed length ends at `distance`, give or take the rounding.
+bool EndsAt(double length, int distance, double slack)
+{
+    return std::abs(length - distance) <= slack;
+}
+
+bool ShareRows(const QRect &a, const QRect &b)
+{
+    return std::max(a.top(), b.top()) <= std::min(a.bottom(), b.bottom());
+}
+
+bool ShareColumns(const QRect &a, const QRect &b)
+{
+    return std::max(a.left(), b.left()) <= std::min(a.right(), b.right());
+}
+
+// The screen's device rect as its logical size gives it: the origin is exact, the right and
+// bottom ends may be off by the rounding.
+QRect ScaledRect(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// The screen's device rect, with its right and bottom ends put where a neighbour begins when
+// only the rounding keeps them apart: 2560 pixels at a ratio of 1.5 are 1707 logical ones,
+// which scale back to 2561 and would overlap the next monitor.
+QRect DeviceRect(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    const double ratio = screen->devicePixelRatio();
+    const double slack = RoundingSlack(ratio, 1);
+    const QRect scaled = ScaledRect(screen);
+    QRect out = scaled;
+    for (const QScreen *other : screen->virtualSiblings()) {
+        if (other == screen)
+            continue;
+        const QRect o = ScaledRect(other);
+        if (ShareRows(scaled, o)
+            && EndsAt(logical.width() * ratio, o.left() - scaled.left(), slack))
+            out.setRight(o.left() - 1);
+        if (ShareColumns(scaled, o)
+            && EndsAt(logical.height() * ratio, o.top() - scaled.top(), slack))
+            out.setBottom(o.top() - 1);
+    }
+    return out;
+}
+} // namespace
+
 TBorderingEdges BorderingEdges(const QWindow *window)
 {
     const QScreen *own = window ? window->screen() : nullptr;
@@ -73,12 +133,19 @@
     const double ratio = window->devicePixelRatio();
     const QPoint origin = own->geometry().topLeft();
     const QRect logical = window->geometry();
-    const QRect r(origin + (logical.topLeft() - origin) * ratio, logical.size() * ratio);
+    QRect r(origin + (logical.topLeft() - origin) * ratio, logical.size() * ratio);
+    // A window that reaches its screen's side ends where the screen does. Its position and its
+    // size were both rounded, so its own end may be off by twice as much as a screen's.
+    const QRect screen = DeviceRect(own);
+    const double slack = RoundingSlack(ratio, 2);
+    if (EndsAt((logical.right() + 1 - origin.x()) * ratio, screen.width(), slack))
+        r.setRight(screen.right());
+    if (EndsAt((logical.bottom() + 1 - origin.y()) * ratio, screen.height(), slack))
+        r.setBottom(screen.bottom());
     std::vector<QRect> others;
     for (const QScreen *other : own->virtualSiblings())
         if (other != own)
-            others.emplace_back(other->geometry().topLeft(),
-                                other->geometry().size() * other->devicePixelRatio());
+            others.push_back(DeviceRect(other));
     return BorderingEdges(r, others);
 }
 
